The swap journal fuzz harness only uses the input as the whole journal. Random bytes hardly ever form a journal that recovery accepts, so a run mostly exercises rejection and says little about rollback. Each input should also be tried as alterations to a genuine journal for CUSTOMER, while still being tried as the raw journal as today. When the genuine journal comes through unaltered, the harness should demand a full rollback: the old CUSTOMER.DBF in place, even if the crash fell between the two renames, and no leftover journal, backup or temporary file.

The harness writes the input straight into the file named by SwapJournalPath and opens the database. Everything it learns about recovery therefore depends on libFuzzer producing bytes that the journal reader takes seriously. A journal names a temporary file and carries the table's old definition block, so random bytes will probably be turned away at an early check. The code that renames the backup or deletes files is then rarely reached, although that is the code that can lose a table.

The checks after the open are also loose by necessity. CUSTOMER.DBF may hold "customer", "customer, old" or "customer, new", because for arbitrary bytes the harness cannot know which is right. A recovery that ignored a perfectly good journal and left the backup lying beside the file would pass every one of them. With a journal whose origin is known, one exact outcome can be demanded.

I could build a journal by hand in the harness, but that would copy the stored format into a second place and go stale when the format moves. TableSwap can write one itself. Begin writes the journal and makes no temporary file, and the destructor lets go of the journal without acting on it, which is just what a crash leaves. So Begun opens the scratch dictionary, begins a swap of CUSTOMER with the block from ExportTable, and keeps the journal's bytes and the temporary file's name.

Begun has to run while the folder is still clean. If an input's raw journal already lay beside CUSTOMER.DBF, Begin could refuse with a nonzero status and the harness would abort for no good reason. For that reason LLVMFuzzerTestOneInput asks for Begun before the first Recover call, and the static keeps the result for later inputs. The call also comes after the FuzzScratch::Input object is made, because opening a dictionary enters its folder and the working folder must be put back afterwards.

The input then alters the genuine journal three bytes at a time: a little-endian position, reduced modulo the journal's length, and the value to store there. I considered XOR, which makes a zero value harmless anywhere. However, the temporary name probably differs from one process to the next, so XOR on those characters would give different results when a finding is replayed. Storing the value gives the same byte at the altered position each time. Bytes left over at the end alter nothing, so inputs of zero, one or two bytes leave the journal exactly as Begin wrote it.

I keep the raw pass rather than replace it. It still covers empty, short and shapeless journals, which the second pass cannot produce because Altered never changes the length. Inputs already collected also keep their meaning, since the first call to Recover receives the same bytes, the same CUS0A1F.TMP name and the same choice of files by size. The price is two database opens per input instead of one. I accept that because the second open is the one likely to get past the reader's first checks.

The existing body becomes Recover, so both passes share its invariants. An altered journal is just another arbitrary journal, and the present checks already claim to hold for any bytes. For that reason I add no stronger expectation to it, and it sees CUSTOMER.DBF present together with the same size-driven backup and temporary file. Only the name of the temporary file differs in the second pass: it is the one Begin chose, so recovery finds the file that the journal speaks of.

The intact flag is worked out by comparing the altered bytes with begun.journal, not by asking whether the input held a triple. Overwriting a byte with the value it already has leaves a genuine journal, and it deserves the strict check too. This matters for sizes with remainder 3 modulo 4, such as a three-byte input. They write the backup but no temporary file, and they always contain at least one triple, so they reach the strict check only through such a harmless overwrite.

An intact journal also allows a state that the present harness never builds. A real swap has both the backup and the temporary file only between its two renames, and at that moment CUSTOMER.DBF does not exist. So when the journal is intact and the size is 1 modulo 4, Recover leaves CUSTOMER.DBF out and expects the recovery to bring it back. I do not do this for altered journals, because one that is reported as foreign must leave every file alone, and the check that CUSTOMER.DBF exists would then fail without any fault in the program.

Take the empty input. Today it gives an empty journal with CUSTOMER.DBF and LINES.DBF and no backup. After the change that still happens, and then the genuine journal is placed beside the same files, and exactly SHOP.DDF, LINES.DBF and a CUSTOMER.DBF holding "customer" must remain. Now take the single byte 0x41. Today it gives the journal "A" with the backup, CUS0A1F.TMP and CUSTOMER.DBF all there. In the second pass it also leaves the genuine journal intact, CUSTOMER.DBF is missing at the open, and afterwards it must hold "customer, old".

The strict check compares the whole folder with an expected Files map instead of testing names one by one. That covers the journal, the backup and the temporary file being gone, and the contents of what stays, in one comparison. It also requires that the journal was not reported as foreign. It relies on recovery treating the block from ExportTable without codes as the unchanged definition, which is documented as the condition for rolling back. How recovery makes that comparison still has to be confirmed, and a one-byte input would show a mismatch at once.

The harness is itself the test, so what has to be pinned down is that short inputs reach the strict states. Inputs of zero and two bytes cover a swap that has only begun, and a one-byte input covers the gap between the renames. A three-byte input such as 05 00 FF would store 0xFF at position 5 of a journal longer than that, and unless that byte is already 0xFF only the general checks apply. The comment at the top needs to describe both readings of an input and the stricter promise, because it now speaks of arbitrary journals alone.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the swap journal reader as the journal beside
-// CUSTOMER.DBF, and opens the database read-only, which recovers swaps.
+// CUSTOMER.DBF, and opens the database read-only, which recovers swaps. Each
+// input is tried twice: as the whole journal, and as changes to single bytes
+// of a journal that TableSwap wrote. One that comes through unchanged must be
+// rolled back, with the old file in place and nothing of the swap left over.
 // Whatever the journal says, LINES.DBF and the dictionary keep their bytes,
 // CUSTOMER.DBF is there afterwards with its own bytes or its backup's, and a
 // journal reported as foreign leaves every file as it was.
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Coding.h"
 #include "db/dictionary/DataDictionary.h"
 #include "db/dictionary/DictRecords.h"
 #include "db/tables/TableSwap.h"
@@ -80,21 +84,54 @@
   return bytes;
 }
 
-}  // namespace
+struct BegunSwap {
+  std::string journal;    // the journal's bytes
+  std::string temporary;  // the temporary file's name, without its folder
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Opening a dictionary enters its folder.
-  const FuzzScratch::Input input(Scratch());
-  const std::string ddf = Dictionary();
+// A swap of CUSTOMER, begun once with the definition the dictionary still
+// has and let go as a crash would leave it.
+const BegunSwap& Begun() {
+  static const BegunSwap begun = [] {
+    Write("SHOP.DDF", Dictionary());
+    Write("CUSTOMER.DBF", "customer");
+    DataDictionary d(Scratch().path(), nullptr);
+    Check(d.Open(In("SHOP.DDF").c_str(), kDdRead) == 0);
+    TableSwap swap;
+    const std::string file = d.FilePath(Table("CUSTOMER", "CUSTOMER.DBF"));
+    Check(swap.Begin(d, file, "CUSTOMER", d.ExportTable("CUSTOMER", 0)) == 0);
+    const std::string journal = Contents().at(SwapJournalPath("CUSTOMER.DBF"));
+    Check(!journal.empty());
+    const std::string& temporary = swap.TempPath();
+    return BegunSwap{journal, temporary.substr(temporary.find_last_of('/') + 1)};
+  }();
+  return begun;
+}
+
+// The journal with one byte replaced for every three bytes of input: its
+// position, little-endian and modulo the journal's length, and its value.
+std::string Altered(std::string journal, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 3 <= size; i += 3)
+    journal[DecodeFixed16(data + i) % journal.size()] = static_cast<char>(data[i + 2]);
+  return journal;
+}
+
+// Opens the database beside `journal` and checks what is left. The input's
+// size chooses the other files; `intact`: the journal is as Begin wrote it.
+void Recover(const std::string& journal, const std::string& temporary, size_t size, bool intact) {
+  const std::string& ddf = Dictionary();
   for (const auto& file : Contents()) std::remove(In(file.first).c_str());
   Write("SHOP.DDF", ddf);
-  Write("CUSTOMER.DBF", "customer");
+  // An odd input also finds the backup a swap cut short leaves, and a
+  // temporary file of the name the swap would choose. A real swap has both
+  // only between its two renames, while CUSTOMER.DBF is gone.
+  const bool backup = size % 2 == 1;
+  const bool renaming = size % 4 == 1;
+  if (!intact || !renaming) Write("CUSTOMER.DBF", "customer");
   Write("LINES.DBF", "lines");
-  // An odd input also finds the backup a swap cut short leaves, and a
-  // temporary file of the name the swap would choose.
-  if (size % 2 == 1) Write(SwapBackupPath("CUSTOMER.DBF"), "customer, old");
-  if (size % 4 == 1) Write("CUS0A1F.TMP", "customer, new");
-  Write(SwapJournalPath("CUSTOMER.DBF"), std::string(reinterpret_cast<const char*>(data), size));
+  if (backup) Write(SwapBackupPath("CUSTOMER.DBF"), "customer, old");
+  if (renaming) Write(temporary, "customer, new");
+  Write(SwapJournalPath("CUSTOMER.DBF"), journal);
   const Files before = Contents();
 
   DataDictionary d(Scratch().path(), nullptr);
@@ -104,11 +141,29 @@
 
   const Files after = Contents();
   if (foreign) Check(after == before);
+  if (intact) {
+    const Files rolledBack = {{"SHOP.DDF", ddf},
+                              {"LINES.DBF", "lines"},
+                              {"CUSTOMER.DBF", backup ? "customer, old" : "customer"}};
+    Check(!foreign && after == rolledBack);
+  }
   Check(after.count("SHOP.DDF") == 1 && after.at("SHOP.DDF") == ddf);
   Check(after.count("LINES.DBF") == 1 && after.at("LINES.DBF") == "lines");
   Check(after.count("CUSTOMER.DBF") == 1);
   const std::string& customer = after.at("CUSTOMER.DBF");
   Check(customer == "customer" || customer == "customer, old" || customer == "customer, new");
   for (const auto& file : after) Check(before.count(file.first) == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Opening a dictionary enters its folder.
+  const FuzzScratch::Input input(Scratch());
+  // Asked for first: no input's journal may lie there when the swap begins.
+  const BegunSwap& begun = Begun();
+  Recover(std::string(reinterpret_cast<const char*>(data), size), "CUS0A1F.TMP", size, false);
+  const std::string altered = Altered(begun.journal, data, size);
+  Recover(altered, begun.temporary, size, altered == begun.journal);
   return 0;
 }
